The side panel tests do not exercise every drawing tool. Angle3, Angle4 and Distance are in the list of buttons whose marks are compared, but no test ever clicks them, so a button wired to the wrong tool mode would go unnoticed. Please cover all eight drawing tools. Each should choose its own mode, take over mode and mark from the tool chosen before it, and react properly to a second click, where Anotation keeps the text tool and the others return to select mode. Save and Thumb should end whichever tool is chosen. A failure should name the tool concerned.

MarkedTools walks a braced list of eight button ids and collects those whose IsActive returns true. That list is where the fixture spells out which buttons are drawing tools, and it holds nothing but the ids. The mode each button should choose is not tied to it, so a test that wants to cover all the tools has nothing to loop over and has to name its buttons by hand.

The consequence is uneven coverage. Angle3, Angle4 and Distance sit in the list, so a stray mark on one of them would show up in a comparison, but no test clicks them. Suppose the Angle3 button chose Angle4Tool by mistake. The fake engine would then hold mode 4 instead of 3, and with the present lines nothing would compare the two numbers. A slip of this kind is easy to make when several commands differ only in their button and their mode.

I want the fixture's knowledge of the tools in one table, kToolRows. Each row holds a name for failure messages, the button, the mode the button chooses and the mode that is in force after a second click. MarkedTools then loops over the table instead of its own list. The rows keep the order of the present list, which matters because the vector it returns is compared element by element. For a given set of active buttons it therefore returns the same vector as before.

The last column exists because of Anotation. The other seven tools go back to SelectMode on a second click, while the text tool stays chosen. I could leave Anotation out of the loop or test for TextTool inside it, but either would hide the exception in a condition. As a column, the difference sits beside the mode, and a future tool has to state its own behaviour when its row is written. The modes come from ToolModes.h, where Angle3Tool is 3, Angle4Tool is 4, DistanceTool is 9, VerticalLinesTool is 11, TextTool is 12 and SelectMode is 13.

The first new test clicks each button twice. For Distance it expects mode 9 after the first click, then mode 13 and no marks after the second. For Anotation it expects mode 12 both times and at least one mark remaining. The mark check compares MarkedTools().empty() with whether the row ends in SelectMode, so one line serves both kinds of tool. Anotation is the last row, so leaving the text tool chosen does not affect a later iteration.

The second new test is about handing over from one tool to the next without passing through SelectMode. It chooses Anotation first and then clicks every row in order, so Line takes over from the text tool, Angle3 from Line, and so on until Anotation takes over from Area. Each tool is therefore the outgoing one once and the incoming one once. After each click the mode must be the row's own, and MarkedTools must return exactly that one button, so a mark left on the previous tool fails the comparison. Going through all ordered pairs would take 56 combinations, and I do not think that adds enough to justify the nested loops.

I deliberately leave shapeInProgress out of the handover test. The neighbouring test already pins it for Circle replacing Line. The vertical-lines tool treats open shapes in its own way, and MeasureTool.h allows a tool not to abandon what another one left unfinished. A blanket expectation for every row would claim more than I can support, so the loop checks only mode and marks.

The third new test chooses each tool and then clicks Save, and does the same with Thumb. Both must leave SelectMode and no marked tool. This matters most for the text tool, because a second click on its own button does not end it. CancelTool in the panel's header is described as setting the mode to none and un-marking the tool buttons, and both commands probably go through it. Save and Thumb reach recorded hooks in the fixture, so running them sixteen times opens nothing.

I considered a value-parameterised suite, which would report each tool as a separate test. It would also build and show a whole window for every row, and the handover test needs all the rows in one window anyway. A plain loop with SCOPED_TRACE is lighter and still puts the row's name into the failure message, so a wrong mode for Angle3 reads as a failure under "Angle3" and not as two bare numbers.

All of the new expectations are EXPECT checks, so one broken tool does not hide the results of those after it. There is a small cost: in the double-click and handover loops, a tool that fails to end can make a following row fail too. The first trace printed still points at the culprit. No existing check is loosened, and the table needs no include beyond what the fixture already uses, since the button ids and the mode constants are already in reach.

@@ -60,6 +60,27 @@
     std::vector<std::string> calls;
     // Starts true because the window opens on live video; only the setLive hook changes it.
     bool live = true;
+};
+
+// The drawing-tool buttons, each with the mode it chooses and the mode a second click leaves.
+// MarkedTools reports marks in the order of these rows.
+struct ToolRow
+{
+    const char* name;
+    CSidePanel::Button button;
+    int mode;
+    int modeAfterSecondClick;
+};
+
+constexpr ToolRow kToolRows[] = {
+    { "Line", CSidePanel::Line, LineTool, SelectMode },
+    { "Angle3", CSidePanel::Angle3, Angle3Tool, SelectMode },
+    { "Angle4", CSidePanel::Angle4, Angle4Tool, SelectMode },
+    { "Circle", CSidePanel::Circle, CircleTool, SelectMode },
+    { "Distance", CSidePanel::Distance, DistanceTool, SelectMode },
+    { "Vertical", CSidePanel::Vertical, VerticalLinesTool, SelectMode },
+    { "Area", CSidePanel::Area, AreaTool, SelectMode },
+    { "Anotation", CSidePanel::Anotation, TextTool, TextTool },
 };
 
 class SidePanel : public testing::Test
@@ -144,11 +165,9 @@
     std::vector<CSidePanel::Button> MarkedTools() const
     {
         std::vector<CSidePanel::Button> marked;
-        for (auto id : { CSidePanel::Line, CSidePanel::Angle3, CSidePanel::Angle4,
-                     CSidePanel::Circle, CSidePanel::Distance, CSidePanel::Vertical,
-                     CSidePanel::Area, CSidePanel::Anotation })
-            if (Button(id)->IsActive())
-                marked.push_back(id);
+        for (const ToolRow& tool : kToolRows)
+            if (Button(tool.button)->IsActive())
+                marked.push_back(tool.button);
         return marked;
     }
 
@@ -176,6 +195,19 @@
     QTest::mouseClick(Button(CSidePanel::Line), Qt::LeftButton);
     EXPECT_EQ(m_engine.mode, SelectMode);
     EXPECT_TRUE(MarkedTools().empty());
+}
+
+// A mark stays after the second click only where the tool does, which is the text tool.
+TEST_F(SidePanel, EachToolChoosesItsModeAndAnswersASecondClick)
+{
+    for (const ToolRow& tool : kToolRows) {
+        SCOPED_TRACE(tool.name);
+        Button(tool.button)->click();
+        EXPECT_EQ(m_engine.mode, tool.mode);
+        Button(tool.button)->click();
+        EXPECT_EQ(m_engine.mode, tool.modeAfterSecondClick);
+        EXPECT_EQ(MarkedTools().empty(), tool.modeAfterSecondClick == SelectMode);
+    }
 }
 
 TEST_F(SidePanel, AnotherToolMarksOnlyItselfAndAbandonsTheShape)
@@ -188,6 +220,18 @@
     EXPECT_EQ(m_engine.mode, CircleTool);
     EXPECT_EQ(MarkedTools(), Buttons { CSidePanel::Circle });
     EXPECT_FALSE(m_engine.shapeInProgress);
+}
+
+// Starts from the last row's tool, so each tool is replaced once and takes over once.
+TEST_F(SidePanel, EachToolTakesOverFromTheOneBefore)
+{
+    Button(CSidePanel::Anotation)->click();
+    for (const ToolRow& tool : kToolRows) {
+        SCOPED_TRACE(tool.name);
+        Button(tool.button)->click();
+        EXPECT_EQ(m_engine.mode, tool.mode);
+        EXPECT_EQ(MarkedTools(), Buttons { tool.button });
+    }
 }
 
 // The call log is cleared between clicks so that the exact sequence for turning the tool off can
@@ -246,6 +290,19 @@
     EXPECT_EQ(Button(CSidePanel::Measure)->Bitmap(),
             before ? QStringLiteral(":/icons/measure-off.svg")
                    : QStringLiteral(":/icons/measure-on.svg"));
+}
+
+// The text tool is included: its own button does not end it, but these commands do.
+TEST_F(SidePanel, SaveAndThumbEndEachTool)
+{
+    for (const ToolRow& tool : kToolRows)
+        for (auto command : { CSidePanel::Save, CSidePanel::Thumb }) {
+            SCOPED_TRACE(tool.name);
+            Button(tool.button)->click();
+            Button(command)->click();
+            EXPECT_EQ(m_engine.mode, SelectMode);
+            EXPECT_TRUE(MarkedTools().empty());
+        }
 }
 
 // Press sets the mark and release clears it. Return and Space both run the focused button: Return
